The safety scan benchmark trusts whatever it gets from the query fixtures. A query file that cannot be opened or read in full silently counts as empty or short text, so the printed rates cover a smaller corpus than they claim. If no query file has any text, the benchmark never finishes. It should stop with a clear error in both cases, because misleading numbers are worse than none.

benchmark_queries() opens each directory entry of the two suites, streams in.rdbuf() into a stringstream and pushes buffer.str(), without looking at whether the open or the read worked. A failed open therefore gives an empty string that looks like any other query. The loop in main runs until bytes reaches kCorpusBytes, and its own comment says that it relies on at least one query having text. Nothing in benchmark_queries() guarantees that.

Two inputs show the effect. Suppose a query file holds 1200 bytes but its permissions deny reading. Today it becomes "" in the vector, the scanner gets an empty text for it, and the run carries on with a smaller mix of queries. With the check, the open fails and the function throws "cannot read" followed by the path. Now suppose both queries directories exist but contain no files. Today the vector is empty, bytes stays at 0 and the while condition stays true forever. With the check, the function throws before the timed loop starts.

I want the guarantee where the corpus is loaded, not in the loop. A break in the loop on a pass that adds no bytes would end that loop, but it would still accept unreadable files and would leave an empty corpus for the code after it, where repeat() never returns for an empty unit. Throwing also fits what the function already does, since the fs::directory_iterator constructor throws when a suite directory is missing. I prefer that to printing a warning and going on, because a rate over a partial corpus is hard to tell from a good one.

Detecting a short read needs some care. Inserting an empty stream buffer sets failbit on the destination, so the state of buffer cannot separate a genuinely empty file from a failed read. The file is opened in binary mode, so the text must have exactly entry.file_size() bytes, and comparing the two sizes catches a read that stops early. The is_open() test comes first, so an empty file that cannot be opened is still reported, and so is a dangling link, for which file_size() would fail. Directories have to be skipped explicitly, because today a subdirectory merely yields an empty string and it should not become an error now. A readable empty file is not an error either, but it holds nothing to scan, so I leave it out of the vector. The only trace of that is probably one separator fewer wherever the queries are joined.

The comment above the loop must then state the guarantee instead of the assumption. A check by hand should cover an unreadable file, a pair of empty directories, and a subdirectory or an empty file beside normal queries. The first two should end with the matching message, and the last should run through. With readable, non-empty files the function returns the same strings in the same iteration order, so the corpus is unchanged.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quenlith/safety/scan.h"
@@ -19,17 +21,29 @@
 // 8,388,608 bytes, which report() shows as 8.4 MB because it divides by 1e6.
 constexpr std::size_t kCorpusBytes = 8u << 20;
 
+// The texts of the query files of both suites, leaving out empty ones. Throws when a file cannot
+// be read in full or when no file has text, since rates over a partial corpus would mislead.
 std::vector<std::string> benchmark_queries() {
+  const fs::path fixtures(QUENLITH_FIXTURE_DIR);
   std::vector<std::string> queries;
   for (const char* suite : {"tpch", "tpcds"}) {
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(QUENLITH_FIXTURE_DIR) / suite / "queries")) {
-      // Binary mode keeps the bytes as stored, with no newline translation.
+    for (const auto& entry : fs::directory_iterator(fixtures / suite / "queries")) {
+      if (entry.is_directory()) continue;
+      // Binary mode keeps the bytes as stored, with no newline translation, so a complete text is
+      // exactly as long as the file.
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream buffer;
       buffer << in.rdbuf();
-      queries.push_back(buffer.str());
+      std::string query = buffer.str();
+      // The state of `buffer` cannot tell a failed read from an empty file; the size can.
+      if (!in.is_open() || query.size() != entry.file_size()) {
+        throw std::runtime_error("cannot read " + entry.path().string());
+      }
+      if (!query.empty()) queries.push_back(std::move(query));
     }
+  }
+  if (queries.empty()) {
+    throw std::runtime_error("no query text under " + fixtures.string());
   }
   return queries;
 }
@@ -68,7 +82,8 @@
   std::size_t threats = 0;
   auto start = Clock::now();
   // The size is checked only between full passes, so each query is scanned equally often and the
-  // total may pass the target. The loop relies on at least one query having text.
+  // total may pass the target. Every pass adds bytes, as benchmark_queries() returns at least one
+  // query and no empty ones.
   while (bytes < kCorpusBytes) {
     for (const std::string& query : queries) {
       threats += quenlith::scan_query_safety(query, config).threats.size();
